The event stream fixture can make streams with only one latency, two seconds, so the tests never show that a stream honours the latency it is given. The header promises that a negative latency counts as 0, and that is untested too. Please let a test choose the latency of its stream, and cover three cases. A stream with a zero or negative latency delivers without the clock moving, a fraction of a second is kept exactly, and two streams on one loop each wait their own time. Tests that do not choose a latency should behave as before.

The fixture's `makeStream()` passes the literal 2.0 to `EventStream::create()`, and `startedStream()` builds on it, so a test that uses these helpers gets a two-second stream whatever it wants to examine. `settle()` has the same number built in, because it always moves the clock by `2s` between its two passes. The only latency check next to the flags check in the creation test is that `latency()` returns 2.0, which says nothing about delivery.

This leaves part of the stream's contract open. `event_stream.h` says that a negative latency counts as 0, and that the first change after a quiet period starts the latency. A stream that rounded its latency to whole seconds, or that used two seconds regardless of the argument, would look correct to any test built on these helpers. I want the value to matter to the outcome.

The simplest way is to make the latency a parameter with 2.0 as its default. In `makeStream()` it has to come after `flags`. If it came first, a call that passes flags as its second argument would still compile, since an integer converts to `double`, and the flags would silently become a latency. `startedStream()` takes the latency directly after the paths, because it has no flags parameter and the new tests have no need for one.

`startedStream()` then has to name the flags in order to reach the latency behind them. Rather than write the pair of flags twice, I move it into a constant, `kUsualFlags`, which serves as the default in `makeStream()` and as the argument in `startedStream()`. The value stays `kEventStreamCreateFlagUsePlainTypes | kEventStreamCreateFlagIgnoreSelf`. A mutable latency member in the fixture would avoid the extra parameters, but then the meaning of a call would depend on an assignment somewhere above it.

`settle()` needs a parameter as well. With a zero-latency stream, the present `settle()` would move the clock by two seconds anyway, so a stream that wrongly waited one second would still pass. With `settle(0s)` the clock stands still between the two passes, and the batch can arrive only if no time is needed. The parameter is a `RunLoop::Duration` that defaults to `2s`, so a plain `settle()` does what it does today. The comment inside speaks of "the two seconds", which is no longer true for each call, so I reword it for any latency above zero.

For the zero case I use 0.0 and -1.0 in one loop, each with a fresh folder and emptied batches. Two files are written before anything is read, and `settle(0s)` must give exactly one batch that names the root once. A third file followed by another `settle(0s)` must give a second batch. So the test also pins down that zero latency still coalesces what a single pass reads, and that the stream goes on working after its first delivery.

I use two passes there and do not demand delivery in the first one. `run_loop.h` says that a pass calls the readable sources and then the timers that are due, so a batch probably goes out in the same pass that reads the change. The stream's contract does not promise that, however, and a test should not fix it by accident. Similarly, I do not check what `latency()` returns for -1.0. "Counts as 0" is a statement about behaviour, and whether the getter shows the adjusted number would still have to be checked.

The creation test gets one more line: `create()` with -1.0 must return a stream. This belongs beside the other creation checks, since a refusal there would otherwise appear only as a null dereference inside `startedStream()`, which is a poor way to learn about it.

For the fraction I put two streams on the same loop, one at 0.5 seconds on the folder `quick` and one at the default on `slow`. Both folders change and one pass reads both changes. At 499 ms there must be no batch, at 500 ms exactly one that names `quick`, and at 2000 ms a second that names `slow`. Through today's `startedStream()` both streams would have two seconds, so the clock would show nothing at 500 ms and both batches at 2000 ms. If 0.5 were truncated to 0, the check at 499 ms would fail.

Separate folders matter in that test, because both streams record into the same `batches`, and the path is what tells which stream delivered. The value 0.5 is exactly representable as a `double`, so the step from 499 ms to 500 ms does not depend on rounding. All of these steps run on the manual clock, so the new cases add no real waiting for a latency.

@@ -60,18 +60,22 @@
   // beginning.
   EventStreamTest() { loop.setClock(clock); }
 
-  // The callback finds the fixture's batches through the context. The latency of 2.0 seconds is
-  // what settle() and the clock steps in the tests are built on.
-  std::shared_ptr<EventStream> makeStream(
-      std::vector<std::string> paths,
-      EventStreamCreateFlags flags = kEventStreamCreateFlagUsePlainTypes |
-                                     kEventStreamCreateFlagIgnoreSelf) {
+  static constexpr EventStreamCreateFlags kUsualFlags =
+      kEventStreamCreateFlagUsePlainTypes | kEventStreamCreateFlagIgnoreSelf;
+
+  // The callback finds the fixture's batches through the context. The default latency of 2.0
+  // seconds is what a plain settle() is built on; a test that gives another latency has to move
+  // the clock to match.
+  std::shared_ptr<EventStream> makeStream(std::vector<std::string> paths,
+                                          EventStreamCreateFlags flags = kUsualFlags,
+                                          double latency = 2.0) {
     EventStreamContext context{0, &batches};
-    return EventStream::create(record, &context, std::move(paths), kEventStreamEventIdSinceNow, 2.0,
-                               flags);
-  }
-  std::shared_ptr<EventStream> startedStream(std::vector<std::string> paths) {
-    auto stream = makeStream(std::move(paths));
+    return EventStream::create(record, &context, std::move(paths), kEventStreamEventIdSinceNow,
+                               latency, flags);
+  }
+  std::shared_ptr<EventStream> startedStream(std::vector<std::string> paths,
+                                             double latency = 2.0) {
+    auto stream = makeStream(std::move(paths), kUsualFlags, latency);
     stream->scheduleWithRunLoop(loop, RunLoop::kDefaultMode);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. The stream is
     // returned even when the start failed, so a caller that depends on it has to check
@@ -82,12 +86,12 @@
   // Reads what the kernel queued, as the loop does when the descriptor is readable.
   void pass() { loop.performPending(); }
   // Passes, then lets the latency run out and passes again.
-  void settle() {
+  void settle(RunLoop::Duration latency = 2s) {
     // This pass must come before the clock moves: it reads the change and so starts the latency.
-    // If the clock moved first, the two seconds would begin only at the second pass and nothing
-    // would be delivered.
+    // If the clock moved first, a latency above zero would begin only at the second pass and
+    // nothing would be delivered.
     pass();
-    clock->advance(2s);
+    clock->advance(latency);
     pass();
   }
 
@@ -120,6 +124,10 @@
   EXPECT_EQ(stream->pathsToWatch(), std::vector<std::string>{dir.path()});
   EXPECT_EQ(stream->latency(), 2.0);
   EXPECT_EQ(stream->flags(), 9u);
+  // A negative latency counts as 0 and is no reason to refuse.
+  EXPECT_NE(
+      EventStream::create(record, &context, {dir.path()}, kEventStreamEventIdSinceNow, -1.0, 0),
+      nullptr);
 }
 
 // One batch, one latency after the first change, for a change anywhere below a root.
@@ -209,6 +217,24 @@
   EXPECT_EQ(batches.paths.size(), 2u);
 }
 
+TEST_F(EventStreamTest, ZeroOrNegativeLatencyDeliversWithoutAStepOfTheClock) {
+  for (double latency : {0.0, -1.0}) {
+    SCOPED_TRACE(latency);
+    TempDir root;
+    batches = {};
+    auto stream = startedStream({root.path()}, latency);
+    // Both files are queued before the first pass, so they are still one batch.
+    writeFile(root / "A.keylayout");
+    writeFile(root / "B.keylayout");
+    settle(0s);
+    ASSERT_EQ(batches.paths.size(), 1u);
+    EXPECT_EQ(batches.paths[0], std::vector<std::string>{root.path()});
+    writeFile(root / "C.keylayout");
+    settle(0s);
+    EXPECT_EQ(batches.paths.size(), 2u);
+  }
+}
+
 TEST_F(EventStreamTest, NothingBeforeTheStartAndNothingAfterTheStop) {
   auto stream = makeStream({dir.path()});
   stream->scheduleWithRunLoop(loop, RunLoop::kDefaultMode);
@@ -306,6 +332,28 @@
   stream->scheduleWithRunLoop(loop, RunLoop::kDefaultMode);
   pass();
   EXPECT_EQ(batches.paths.size(), 2u);
+}
+
+TEST_F(EventStreamTest, StreamsOnOneLoopKeepTheirOwnLatencies) {
+  makeFolders(dir / "quick");
+  makeFolders(dir / "slow");
+  // Both streams record into the same batches; the folder tells which one delivered.
+  auto quick = startedStream({dir / "quick"}, 0.5);
+  auto slow = startedStream({dir / "slow"});
+  writeFile(dir / "quick/A.keylayout");
+  writeFile(dir / "slow/A.keylayout");
+  pass();
+  clock->advance(499ms);
+  pass();
+  EXPECT_TRUE(batches.paths.empty()) << "half a second was cut short";
+  clock->advance(1ms);
+  pass();
+  ASSERT_EQ(batches.paths.size(), 1u);
+  EXPECT_EQ(batches.paths[0], std::vector<std::string>{dir / "quick"});
+  clock->advance(1500ms);  // two seconds after the changes
+  pass();
+  ASSERT_EQ(batches.paths.size(), 2u);
+  EXPECT_EQ(batches.paths[1], std::vector<std::string>{dir / "slow"});
 }
 
 TEST_F(EventStreamTest, ReleasedStreamDeliversNothing) {
